`list` gives no hint when the stored endpoint list, which people edit by hand, has entries that cannot be reached as expected. An entry that is not a record is dropped silently, and a missing id, a repeated id, or a name equal to another endpoint's id goes unremarked, so a command can act on the wrong endpoint. Report these four cases, with each entry's place, at the end of the text and under a `problems` key in the JSON. If no entry is readable, say so instead of claiming there are none. Output for a sound list must not change.

Both forms of `list` start from `store.endpoint_list()`, which returns copies of only those stored entries that are JSON objects. Entries that are not objects are recorded separately, as places counted from 0, in `store.unreadable_endpoints`. Neither `list_text()` nor `list_json()` looks at that member. Someone who breaks one entry while editing `profiles.json` by hand therefore sees a list that is one endpoint short, with no explanation in it.

The empty case is worse. `list_text()` prints `（沒有）` whenever `endpoints.empty()` holds, and that is also true when the file has entries and none of them is an object. The user is then told that nothing is stored, which is wrong, and may add everything again.

The second group of problems concerns records that are readable but badly identified. `Endpoint::has_id()` never matches an empty id, so a record without one cannot be chosen by id, and `is_active()` never marks it as in use. When two records share an id, the lookup contract says that the first record with the id wins. Both rows are printed, yet the later one cannot be reached through the id shown beside it.

The last case follows from the rule that `match_endpoints()` documents: an exact id goes before any name. If one endpoint is named `node2` and another has the id `node2`, typing `node2` selects the second endpoint. That rule is sensible and I do not want to touch it, but the owner of the first endpoint should learn that its name leads elsewhere. `list` is where people look up what to type, so it is the natural place to say so.

I considered refusing such entries or repairing them, for example by inventing ids. Both go beyond what this code is for, because these functions take data and return what is to be shown, and a listing should not alter the user's file. I also considered a mark on each row. An unreadable entry has no row to mark, though, and a mark would have to become long to name the other entry involved. A closing list of problems handles all four cases in the same way.

`status_text()` already ends with such a list: the heading `問題：` and one `⚠` line per problem. I move that formatting into `problem_section()` and call it from both text forms, so the two commands look alike. It returns empty text for an empty vector, which keeps the present behaviour of `status_text()`: no heading without problems, and the same heading and lines otherwise.

The findings come from one function, `list_problems()`, which takes the records and the unreadable places as arguments. Both list forms call it, so they cannot disagree about what is wrong. Its messages are plain strings because `status_json()` also assigns a vector of strings to its `problems` key, and a script that reads one document can read the other in the same way.

Places need some care. The records arrive without their positions, so the index of a record in `endpoints` is wrong as soon as an unreadable entry precedes it. I enter the unreadable places into an ordered map first, with a null pointer as their value, and then give each record the next free place. The map then holds the list in its stored order, and iterating over it yields the problems in that order too. Messages count from 1, which is how a person counts entries in a file.

The ids need a complete pass before any message is built, because a name can equal the id of a record further down. `owners.emplace()` keeps the first place for each id, which agrees with the rule that the first record wins. Empty ids are never entered. An empty name therefore finds no owner, and two records without ids are reported as lacking an id rather than as duplicates of each other.

A record whose name equals its own id is harmless and must not be reported, so the name check requires `record->name != record->id`. When that holds and an owner is found, the owner's id differs from this record's id, so it is certainly another record. The comparison is case-sensitive because ids match exactly: the name `Node2` beside the id `node2` is not reported. One record can produce two messages, for instance when it has no id and its name is also taken, and both are useful.

Take a stored list with three entries: a record with id `work` and name `Work`, the bare string `"oops"`, and a record with id `work` and name `Backup`. Today the text form shows two endpoints that both carry the id `work`, and nothing mentions the second entry. With the new lines the output ends with `問題：`, followed by `節點清單第 2 筆不是節點記錄，已略過` and `節點清單第 3 筆「Backup」的 ID「work」和第 1 筆相同，用這個 ID 只會找到第 1 筆`. The number 3 is correct only because the unreadable entry is counted.

If the list holds only `"oops"`, the present text under `節點：` is `（沒有）`. The new text is `（沒有讀得懂的節點）`, and the problem section names entry 1. A list that is really empty still shows `（沒有）`. In JSON the `endpoints` array is empty in both situations, so there the `problems` key is what distinguishes them.

I add `problems` to the JSON only when there is something to report. An always present array would be slightly easier for scripts, but it would change the document for every user, including those whose list is in order. A reader that treats a missing key as no problems loses nothing. `load_error` stays out of this, since it concerns the whole file rather than an entry, and it is probably for the command to report; that is worth checking separately.

Tests should pin down each of the four cases in both forms, including the place of a record that follows an unreadable entry. They should also cover a name that equals the id of a later record, a name equal to the record's own id, and three records with one id, where both later ones point to the first. Finally, a sound list should give text without `問題：` and JSON without `problems`, and `status_text()` should keep its output with and without problems.

@@ -9,6 +9,8 @@
 #include "cli/reports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "secrets/secrets.h"
 #include "switching/session.h"
@@ -33,6 +35,62 @@
 // an empty string.
 ordered_json text_or_null(const std::string& text) {
     return text.empty() ? ordered_json(nullptr) : ordered_json(scrub_secrets(text));
+}
+
+// The place of an entry in the stored endpoint list as a person counts it: the first is 1.
+std::string place_text(std::size_t place) {
+    return "第 " + std::to_string(place + 1) + " 筆";
+}
+
+// The closing part of the text forms. It is empty without problems, so no heading stands alone.
+std::string problem_section(const std::vector<std::string>& problems) {
+    if (problems.empty()) return {};
+    std::string out = "問題：\n";
+    for (const std::string& problem : problems) out += "  ⚠ " + problem + "\n";
+    return out;
+}
+
+// What keeps entries of the stored endpoint list from being reached by their id or name, in the
+// order of the list. `unreadable` holds the places (from 0) of the entries that are not records and
+// are therefore missing from `endpoints`.
+std::vector<std::string> list_problems(const EndpointList& endpoints, const std::vector<std::size_t>& unreadable) {
+    // Every entry by its place, null for an unreadable one. The records come without their places,
+    // so each takes the next one that is free.
+    std::map<std::size_t, const Endpoint*> entries;
+    for (const std::size_t place : unreadable) entries.emplace(place, nullptr);
+    // The first place of each id, since the first record with an id is the one that the id finds.
+    std::map<std::string, std::size_t> owners;
+    std::size_t next = 0;
+    for (const Endpoint& record : endpoints) {
+        while (entries.contains(next)) ++next;
+        entries.emplace(next, &record);
+        if (!record.id.empty()) owners.emplace(record.id, next);
+    }
+
+    std::vector<std::string> problems;
+    for (const auto& [place, record] : entries) {
+        std::string entry = "節點清單" + place_text(place);
+        if (!record) {
+            problems.push_back(entry + "不是節點記錄，已略過");
+            continue;
+        }
+        // Without a name and an id there is only the place to tell the entry by.
+        const std::string title = scrub_secrets(record->title());
+        if (!title.empty()) entry += "「" + title + "」";
+        if (record->id.empty()) {
+            problems.push_back(entry + "沒有 ID，不能用 ID 指定，也不會標示為使用中");
+        } else if (const std::size_t first = owners.at(record->id); first != place) {
+            problems.push_back(entry + "的 ID「" + record->id + "」和" + place_text(first) +
+                               "相同，用這個 ID 只會找到" + place_text(first));
+        }
+        // An exact id goes before any name, so a name that is another record's id leads there. A
+        // record named like its own id is fine.
+        const auto owner = owners.find(record->name);
+        if (owner != owners.end() && record->name != record->id)
+            problems.push_back(entry + "的名稱和" + place_text(owner->second) + "的 ID 相同，用這個名稱會找到" +
+                               place_text(owner->second));
+    }
+    return problems;
 }
 
 // The mode is checked as well as the endpoint, and a null state means nothing is active.
@@ -109,10 +167,7 @@
         out += label + "：" + value + "\n";
     }
     out += "Codex 資料夾：" + native_path_text(state.home) + "\n";
-    if (!problems.empty()) {
-        out += "問題：\n";
-        for (const std::string& problem : problems) out += "  ⚠ " + problem + "\n";
-    }
+    out += problem_section(problems);
     return out;
 }
 
@@ -162,7 +217,9 @@
 std::string list_text(const Store& store, const CodexState* state) {
     std::string out = "節點：\n";
     const EndpointList endpoints = store.endpoint_list();
-    if (endpoints.empty()) out += "  （沒有）\n";
+    // Entries that cannot be read are still entries, so the list is not called empty because of them.
+    if (endpoints.empty())
+        out += store.unreadable_endpoints.empty() ? "  （沒有）\n" : "  （沒有讀得懂的節點）\n";
     for (const Endpoint& record : endpoints) {
         // An endpoint without a model or effort of its own is shown with the node defaults, as in
         // list_json(). Of the key only its presence is told.
@@ -183,14 +240,16 @@
     }
     out += std::string("OpenAI 官方 API Key：") + (store.get_key("openai").empty() ? "未存" : "已存") +
            (state && state->mode == Mode::openai_api ? "  ← 使用中" : "") + "\n";
-    return out;
-}
-
-// Mirrors list_text() with the same defaults and activity tests; a change to one usually needs the
-// other.
+    out += problem_section(list_problems(endpoints, store.unreadable_endpoints));
+    return out;
+}
+
+// Mirrors list_text() with the same defaults, activity tests and problems; a change to one usually
+// needs the other.
 ordered_json list_json(const Store& store, const CodexState* state) {
+    const EndpointList records = store.endpoint_list();
     ordered_json endpoints = ordered_json::array();
-    for (const Endpoint& record : store.endpoint_list()) {
+    for (const Endpoint& record : records) {
         ordered_json entry = ordered_json::object();
         entry["id"] = record.id;
         entry["name"] = scrub_secrets(record.title());
@@ -217,6 +276,10 @@
     // With a null state the && yields false, so the field is a boolean even when no Codex home is
     // known.
     out["openai_key_active"] = state && state->mode == Mode::openai_api;
+    // Unlike the other keys this one is there only when needed: a sound list gives the document
+    // without it.
+    const std::vector<std::string> problems = list_problems(records, store.unreadable_endpoints);
+    if (!problems.empty()) out["problems"] = problems;
     return out;
 }
 
